The fixture tests for the exported lookup functions only see that the caller's event is set. The contract is that a finished lookup adds exactly 1 to the descriptor and a withdrawn one adds nothing, so a double signal passes today. The tests should check the number of signals wherever they pass an event. They should also cover three endings that are untested at this level: a lookup nobody answers, a lookup ended by stopping the client, and a lookup that continues after another for the same name is cancelled. Callers depend on these statuses and signals to stop waiting.

The exported functions promise something precise about the caller's event. The DNS client adds 1 to the eventfd exactly once, after the status and the addresses are final, and it adds nothing for a request that is withdrawn while still queued. A caller that waits on the descriptor and then reads it relies on that number, so the number deserves a check of its own.

The present fixture tests cannot see the number. They pass the descriptor of a manual-reset platform::event and then ask try_wait() or wait(). A manual-reset event only tells whether it is set, so one signal and two signals give the same answer.

The table test also resets its shared event at the top of each row. If a lookup signals once on completion and again while it is read or freed, the second signal is either merged into the first or erased by ev.reset() before the next row. Nothing in the loop looks at the event after the try_wait() comparison.

Take the row with host "10.0.0.1" and the right guard. With correct behaviour try_wait() gives true, which equals r.handle. If the client added 1 twice before returning, try_wait() would still give true and the row would still pass. When the test reads the counter instead, correct behaviour gives 1 and the faulty behaviour gives 2, which fails against the expected 1.

The row with host "10.0.0.1" and guard 0 works the other way. The request is refused, the handle is null and the counter must read 0. The old comparison already catches a signal there, and the new one keeps that check, so the change makes the positive rows stricter without weakening the refused ones.

The simplest way to get the number is an eventfd that the test owns. Reading an eventfd that is not in semaphore mode returns the accumulated count and sets it back to zero. With EFD_NONBLOCK, a read of an empty counter fails at once, which the helper turns into 0. A small class named signal_counter holds the descriptor, waits for it with poll without consuming anything, and takes the count with read.

I considered reading the descriptor of platform::event directly. That would take the signal from behind the back of an object that owns the descriptor, and it would rest on the flags that object chooses for it. The contract only asks for the descriptor of an eventfd, so a plain one is a legitimate caller's argument. I also considered extending platform::event with a count, but only these tests need it, and the event is a flag by design.

In the table test each row gets its own counter, so the reset and its comment are no longer needed. After the second cancel, which answers -1, the row takes the count again and expects 0. That shows that neither reading the results nor freeing the handle signals a second time. The exported.example lookup gets the same pair of checks: 1 after the wait, 0 after the cancel. The withdrawn unanswered.example lookup expects 0 where it used to expect false.

The endings themselves are the second gap. The comment at the top of the tests lists requests answered at once, buffer limits, an answer from the server, withdrawal and polling. A lookup that runs out of tries, status 1, and one that ends because the client stops, status 2, are missing from that list, although both are documented results and both are moments when a waiting caller must be released.

For the failure case the test server has no responder for silent.example, so it stays silent. The resolver's tries time out after 1, 1, 2, 4, 8 and 16 seconds, and the waiting requests end after the sixth. The test moves the fake clock by 40000 ms before each call to dns_check_timeouts(), which exceeds the longest of those time-outs. Whether one pass handles one try or more is probably an implementation detail, so the step is repeated inside eventually() until the descriptor becomes readable. No real time-out is waited for.

The concrete values there are simple. Once the first query has reached the server, sync_dns_result() gives 5 and the counter gives 0. When the tries are used up, the counter gives 1, the status is 1 and the address count is 0. A missing signal would fail the bounded wait, and a signal sent once per try would show up as a wrong count or as a status that is still 5.

The stop case needs some care, because dns_start() and dns_stop() are counted and the fixture stops the client once more in its teardown. The test therefore starts the client again directly after stopping it, which keeps the count balanced even if a later expectation fails. The request belonged to the stopped run, so it must already be final with status 2, with one signal and no addresses, and the restarted client must leave it alone when the handle is cancelled.

The third case concerns two handles for one name. The resolver keeps one query record per name, so withdrawing one handle must not take the answer away from the other. The server holds the query, the second handle is cancelled, and only then does the answer go out. I install the responder before replying to the held queries, so a query that arrives late is answered too and the test does not depend on how the resolver thread is scheduled. The kept handle must get 10.4.0.4 and one signal, and the dropped one must stay at 0.

One limit remains in the counting. A second signal that comes from another thread after the last take() would go unnoticed, since no test can wait for something that never happens. Taking the count once after completion and once more after the cancel covers the places where a duplicate is most likely. Everything else about the tests stays deterministic: each wait has a bound, and each expected number follows from the documented contract of the exports.

@@ -2,13 +2,19 @@
  * Tests the exported lookup functions in two ways: called directly, on the DnsClient fixture with
  * its test server and clock, and loaded by name from framework.so. The fixture tests cover
  * requests answered at once, buffer limits, an answer from the server, withdrawal of a queued
- * lookup and polling without an event. Each handle obtained is given back through the cancel
+ * lookup, a lookup nobody answers, a stop of the client, two lookups for one name and polling
+ * without an event. Where they pass an event they count its signals, because a finished lookup
+ * owes exactly one. Each handle obtained is given back through the cancel
  * function, and the first test also checks that it is unknown afterwards.
  */
 #include "framework/dns/sync_dns.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,35 @@
 
 using dns_test::DnsClient;
 using list = std::vector<std::string>;
+
+// A caller's eventfd that tells how often it was signalled; platform::event only tells whether it
+// is set, so it cannot show a lookup that signals twice.
+class signal_counter {
+ public:
+  signal_counter() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+  }
+  signal_counter(const signal_counter&) = delete;
+  signal_counter& operator=(const signal_counter&) = delete;
+  ~signal_counter() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+  // Waits for a signal and leaves it to be taken; false when none came in time.
+  bool wait(int timeout_ms) const {
+    pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+  // The number of signals since the last call, 0 for none.
+  uint64_t take() {
+    uint64_t n = 0;
+    const ssize_t got = ::read(fd_, &n, sizeof(n));
+    return got == static_cast<ssize_t>(sizeof(n)) ? n : 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The count is 0 while the lookup is pending, so this gives the full list only after it has ended.
 list addresses_of(void* handle) {
@@ -35,7 +70,6 @@
 }
 
 TEST_F(DnsClient, ExportsAnswerTheirTableOfCases) {
-  platform::event ev(platform::event::manual_reset);
   struct row {
     const char* host;
     uint32_t guard;
@@ -52,13 +86,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.host ? r.host : "(null)");
-    // The event is shared by the rows and stays set until reset; without this a refused row would
-    // see the signal of the row before.
-    ev.reset();
-    void* h = sync_dns_request(r.host, ev.fd(), r.guard);
+    signal_counter signals;
+    void* h = sync_dns_request(r.host, signals.fd(), r.guard);
     ASSERT_EQ(h != nullptr, r.handle);
-    // Answered at once: the event is already set (and never for a refusal).
-    EXPECT_EQ(ev.try_wait(), r.handle);
+    // Answered at once: already signalled, exactly once (and never for a refusal).
+    EXPECT_EQ(signals.take(), r.handle ? 1u : 0u);
     if (!h)
       continue;
     EXPECT_EQ(sync_dns_result(h), r.status);
@@ -73,6 +105,8 @@
     EXPECT_EQ(sync_dns_address(h, 0, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(sync_dns_cancel(h), -1);
+    // Neither reading the results nor freeing the handle signals again.
+    EXPECT_EQ(signals.take(), 0u);
   }
   // A valid address that was never handed out as a handle must be treated like a freed one.
   int never_issued = 0;
@@ -110,14 +144,16 @@
 
 TEST_F(DnsClient, ExportsResolveThroughTheServerAndCancelQueuedLookups) {
   server_.answer("exported.example", {"10.4.0.1", "10.4.0.2"});
-  platform::event ev(platform::event::manual_reset);
-  void* h = sync_dns_request("exported.example", ev.fd(), kSyncDnsGuard);
-  ASSERT_TRUE(ev.wait(10000));
+  signal_counter signals;
+  void* h = sync_dns_request("exported.example", signals.fd(), kSyncDnsGuard);
+  ASSERT_TRUE(signals.wait(10000));
+  EXPECT_EQ(signals.take(), 1u);
   EXPECT_EQ(sync_dns_result(h), 0);
   EXPECT_EQ(addresses_of(h), (list{"10.4.0.1", "10.4.0.2"}));
   EXPECT_EQ(sync_dns_cancel(h), 0);
-
-  platform::event quiet(platform::event::manual_reset);
+  EXPECT_EQ(signals.take(), 0u);
+
+  signal_counter quiet;
   void* q = sync_dns_request("unanswered.example", quiet.fd(), kSyncDnsGuard);
   // The server counts queries over the whole test: one for exported.example, one for this name.
   ASSERT_TRUE(server_.wait_queries(2));
@@ -128,7 +164,69 @@
   // stay silent.
   clock_.advance(40000);
   dns_check_timeouts();
-  EXPECT_FALSE(quiet.try_wait());
+  EXPECT_EQ(quiet.take(), 0u);
+}
+
+TEST_F(DnsClient, ExportsReportALookupNobodyAnswers) {
+  // The server has no responder for the name, so every try runs into its time-out.
+  signal_counter signals;
+  void* h = sync_dns_request("silent.example", signals.fd(), kSyncDnsGuard);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(server_.wait_queries(1));
+  EXPECT_EQ(sync_dns_result(h), 5);
+  EXPECT_EQ(signals.take(), 0u);
+  // The step is longer than the longest time-out of a try (16 seconds), so repeating it uses up
+  // the tries however many of them one pass ends.
+  ASSERT_TRUE(test_kit::eventually([&] {
+    clock_.advance(40000);
+    dns_check_timeouts();
+    return signals.wait(0);
+  }));
+  EXPECT_EQ(signals.take(), 1u);
+  EXPECT_EQ(sync_dns_result(h), 1);
+  EXPECT_EQ(sync_dns_count(h), 0);
+  EXPECT_EQ(sync_dns_cancel(h), 0);
+  EXPECT_EQ(signals.take(), 0u);
+}
+
+TEST_F(DnsClient, ExportsReportALookupEndedByTheStop) {
+  signal_counter signals;
+  void* h = sync_dns_request("stopped.example", signals.fd(), kSyncDnsGuard);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(server_.wait_queries(1));
+  EXPECT_EQ(sync_dns_result(h), 5);
+  dns_stop();
+  // Starts and stops are counted and TearDown stops once more, so the client runs again from
+  // here; the handle belongs to the run that has ended.
+  dns_start();
+  EXPECT_TRUE(signals.wait(10000));
+  EXPECT_EQ(signals.take(), 1u);
+  EXPECT_EQ(sync_dns_result(h), 2);
+  EXPECT_EQ(sync_dns_count(h), 0);
+  EXPECT_EQ(sync_dns_cancel(h), 0);
+  EXPECT_EQ(signals.take(), 0u);
+}
+
+TEST_F(DnsClient, ExportsCancelOneOfTwoLookupsForAName) {
+  server_.hold("shared.example");
+  signal_counter kept;
+  signal_counter dropped;
+  void* k = sync_dns_request("shared.example", kept.fd(), kSyncDnsGuard);
+  void* d = sync_dns_request("shared.example", dropped.fd(), kSyncDnsGuard);
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(server_.wait_queries(1));
+  EXPECT_EQ(sync_dns_cancel(d), 0);
+  // The responder comes first, so that a query arriving after held() was read is answered too.
+  server_.answer("shared.example", {"10.4.0.4"});
+  for (const dns_test::query& q : server_.held())
+    server_.send(q, dns_test::response(q, 0, {"10.4.0.4"}));
+  ASSERT_TRUE(kept.wait(10000));
+  EXPECT_EQ(kept.take(), 1u);
+  EXPECT_EQ(sync_dns_result(k), 0);
+  EXPECT_EQ(addresses_of(k), (list{"10.4.0.4"}));
+  EXPECT_EQ(sync_dns_cancel(k), 0);
+  EXPECT_EQ(dropped.take(), 0u);
 }
 
 TEST_F(DnsClient, ExportsMayBePolledWhileTheLookupRuns) {
